The table-driven tests for the GB18030 codec repeat themselves. Three tests carry the same loop and trace line, the UTF-8 bytes of the replacement character are spelled out in each expected value of the invalid-bytes table, and two rows with embedded zero bytes depend on a length counted by hand. A wrong count would quietly change what such a row tests. Please remove this duplication and the hand-counted lengths, so that a new row or table is easy to write correctly. The inputs, expected results and checks must stay as they are, and a failure must still name its row.

The three table tests share one shape: an array of rows, a range-based for over it, a SCOPED_TRACE on the `what` member, and then the expectations. Only the expectations differ between them. The loop and the trace line are boilerplate that a new table has to copy, and forgetting the trace still compiles. The result would be a failure that does not say which row it came from.

I put the loop and the trace into one small function template, `forEachCase`, which takes the array by reference and a callable for the checks. Each test then passes its table and a lambda that holds just its EXPECT_EQ lines. The template needs a `what` member and nothing else from the row type, so the three tables keep their own columns. One common row struct would be the other way to share the loop, but the columns really differ: the round trip compares two encodings, the invalid-bytes table has a lossy result, and the printable table has a limit. A merged struct would leave fields unused in some rows.

`RoundTrip` currently stands at namespace scope, while `Bad` is local to its test. I move `RoundTrip` into the test that uses it, so that its columns are read next to its rows as they are for `Bad`. A local type is a valid template argument in the C++ version these tests already need, since they compare with `std::nullopt`. The array bound is deduced, so no test has to state how many rows it has.

The expected lossy strings contain the three bytes EF BF BD in each of the three rows. A reader has to recognise them as U+FFFD each time, and a typing error in one row would look much like the others. I name them once, as a local `mark` in that test, and build the expected values from it. For the input `ab\x81` the present value is the literal `ab` followed by the three bytes. The new value is `"ab" + mark`, which is the same five bytes. For the lead byte before a control, `mark + "\nx"` again gives the three bytes, a newline and `x`.

I considered writing the mark as a `\uFFFD` escape instead. That makes the bytes depend on how the compiler encodes narrow literals, whereas the hex escapes state the exact UTF-8 the decoder is expected to return. In a test about encodings I prefer the explicit bytes. Keeping `mark` local also makes sense because the other two tables do not expect a replacement character.

The hand-counted lengths are the more delicate part. The program-file row passes 10 to the `std::string` constructor, which is right today: one byte for `\x7F`, three for `ELF`, three control bytes and three zeros. If someone appends another zero and leaves the 10, the extra byte is silently ignored. If the count is too large, the constructor reads past the literal. With the `s` suffix from `std::string_literals` the compiler supplies the length, so the row still holds 10 bytes and the count cannot drift from the text.

The row with only control bytes shows why the suffix must not be forgotten. Its literal starts with a zero byte, so a plain conversion from `const char*` would give an empty string. The expected text is also empty, so the row would probably still pass while testing nothing. The present form avoids this with the count 4, and the suffixed literal also gives four bytes. In the program-file row the suffix on the last of the two adjacent literals applies to the whole concatenation, so `\x7F` stays separate from `ELF`. That separation matters because `E` is a hexadecimal digit and would otherwise be absorbed into the escape. The rows that build 400 repeated characters keep the constructor, since there the count is the point.

Failure output needs a little care. The EXPECT_EQ lines stay in the tests, so a failure still reports the line of the check itself. The trace message still carries `what`, but its own file position now refers to the helper instead of the loop in the test. I accept that, because the row's description identifies the case and the check's line identifies the test. All of these expectations are non-fatal, so running them inside a lambda does not change control flow: after a failed check the remaining checks and rows still run. A future ASSERT in such a lambda would leave only that row's lambda.

The change should be judged by whether the tables still assert exactly what they did before. Every row keeps its description, its input bytes and its expected value, and each loop body keeps its comparisons, including `gb18030Length` against the encoded size. The codec itself is not touched. The new code uses `std::size_t` and the string literal suffix directly, so I include `<cstddef>` and `<string>` here instead of relying on the codec's header for them.

@@ -1,5 +1,8 @@
 // GB18030 at the file boundary: every character survives a round trip,
 // invalid input is refused by the strict decoder and marked by the lossy one.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +11,26 @@
 namespace sonorel {
 namespace {
 
-struct RoundTrip {
-    const char* what;
-    std::string utf8;
-    std::string gb18030;
-};
+using namespace std::string_literals;
+
+// Runs the check on every row of a table; a failure names the row by its
+// `what`.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
 
 TEST(TextCodec, RoundTripsEveryCharacter)
 {
+    struct RoundTrip {
+        const char* what;
+        std::string utf8;
+        std::string gb18030;
+    };
     const RoundTrip cases[] = {
         {"empty", "", ""},
         {"ASCII with CR LF", "jianpuDaz#6.0,\"a\"\r\n", "jianpuDaz#6.0,\"a\"\r\n"},
@@ -24,13 +39,12 @@
         {"outside GBK: four-byte form", "𠀀", "\x95\x32\x82\x36"},
         {"euro sign", "€", "\xA2\xE3"},
     };
-    for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const RoundTrip& c) {
         EXPECT_EQ(encodeGb18030(c.utf8), c.gb18030);
         EXPECT_EQ(decodeGb18030(c.gb18030), c.utf8);
         EXPECT_EQ(decodeGb18030Lossy(c.gb18030), c.utf8);
         EXPECT_EQ(gb18030Length(c.utf8), c.gb18030.size());
-    }
+    });
 }
 
 TEST(TextCodec, InvalidBytesAreRefusedOrReplaced)
@@ -40,16 +54,16 @@
         std::string bytes;
         std::string lossy;
     };
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     const Bad cases[] = {
-        {"lone lead byte at the end", "ab\x81", "ab\xEF\xBF\xBD"},
-        {"lead byte before a control", "\x81\x0A" "x", "\xEF\xBF\xBD\nx"},
-        {"0xFF never starts a character", "\xFF" "\xBC\xF2", "\xEF\xBF\xBD简"},
+        {"lone lead byte at the end", "ab\x81", "ab" + mark},
+        {"lead byte before a control", "\x81\x0A" "x", mark + "\nx"},
+        {"0xFF never starts a character", "\xFF" "\xBC\xF2", mark + "简"},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Bad& c) {
         EXPECT_EQ(decodeGb18030(c.bytes), std::nullopt);
         EXPECT_EQ(decodeGb18030Lossy(c.bytes), c.lossy);
-    }
+    });
 }
 
 // What a message may quote of a file's bytes: the text they start with, no
@@ -65,18 +79,17 @@
     const Case cases[] = {
         {"plain text", "jianpuDaz#6.1", 40, "jianpuDaz#6.1"},
         {"Chinese text", "\xBC\xF2\xC6\xD7", 40, "简谱"},
-        {"start of a program file", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), 40, "ELF"},
-        {"only control bytes", std::string("\0\x01\x02\x1B", 4), 40, ""},
+        {"start of a program file", "\x7F" "ELF\x02\x01\x01\0\0\0"s, 40, "ELF"},
+        {"only control bytes", "\0\x01\x02\x1B"s, 40, ""},
         {"invalid bytes dropped", "\xFF" "ab\x81", 40, "ab"},
         {"cut at the limit", "abcdefgh", 5, "abcde…"},
         {"text ends at a control byte", "ab\x01" "cd", 40, "ab"},
         {"long binary tail", "ab" + std::string(400, '\0') + "cd", 5, "ab"},
         {"long text", std::string(400, 'x'), 3, "xxx…"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(printableGb18030(c.bytes, c.limit), c.shown);
-    }
+    });
 }
 
 TEST(TextCodec, InvalidUtf8BecomesQuestionMark)
